The plain pass in the panel analysis benchmark is the yardstick for the analysis, but much of its own work goes into building and freeing hash map nodes and small vectors for its grids, and into sorting candidate lists that hold the same panel several times. That inflates the baseline and flatters the ratio. Make the plain pass faster by cutting this bookkeeping. It must still do the same comparisons over the same cells and arrive at the same count. The reported ratio may rise as a result; the goal of 10 times stays as it is.

PlainPass is the denominator of the ratio this benchmark exists to report, since the goal at the top asks for the analysis within 10 times the plain pass. A baseline is only useful if its time goes into the work it stands for, which here is face normals, coinciding vertices and near panels. The present grids add a good deal of container upkeep to that work.

The vertex grid is a std::unordered_map from Key to std::vector<int>, constructed anew inside the loop over the leaves. Each occupied cell costs a map node plus a heap block for its vector, the bucket array grows by rehashing as cells arrive, and everything is freed before the next panel. Most cells probably hold one or a few vertices, so nearly every vertex pays for at least one allocation.

The lookups are the other half. Every vertex asks for the 27 cells around it, so a panel of 24 vertices makes 648 calls to find, and most of them probably miss. In a node-based map even a miss can mean following pointers into scattered memory. These lookups are the innermost part of the pass and the part worth making cheap.

The panel grid has the same container and a further cost. For every box it gathers the contents of all touched cells into a fresh vector called near, then sorts it and removes duplicates, because two boxes can share several cells. The sort serves only to count each pair once; the order of near has no influence on found, which is a plain sum.

I replace both maps with one small class, TCellGrid. It holds a table of chain heads and one array of entries, where each entry stores its cell, its index and the position of the next entry in its chain. Adding is one push_back and one store into the table. Looking up reads one head and walks a chain, so a miss on an empty slot ends after a single load.

The vertex grid moves out of the leaf loop and is emptied by Start for each panel. Both assign and clear keep the capacity of a vector, so after the largest panel has been met, further panels need no allocation for the grid. I keep the object local to PlainPass rather than static, so that each pass still pays for its own memory once and does not depend on an earlier pass.

Several cells can land in the same slot, so the walk compares the full Key of each entry before visiting it. This matters for the 27 neighbouring cells: if two of them share a slot, both walks pass the same entries, but an entry matches only the one cell it was added under. No vertex pair is therefore counted twice, and none is lost.

I keep the three multipliers of the present hash but no longer go through std::hash. Many coordinates are probably round values, whose cell numbers share low bits, and a power-of-two table that used those bits directly would crowd. Multiplying the combined value by a large odd constant and taking the top bits spreads them. Start doubles the expected count and rounds up to a power of two, so 24 vertices give 64 slots.

The panel grid cannot know its number of entries beforehand, since one box goes into every cell it covers. I start it with four entries per box as an estimate. A wrong estimate is harmless: the entry array grows by itself, and too few slots only lengthen the chains. That is why I leave rehashing out, as it would add code to a baseline that should stay easy to read.

For the duplicates I use an array seenBy with one value per box, holding the last box that met it. When box i comes across j for the first time, it writes i there and tests the pair; on later meetings it returns at once. Indices start at 0 and the array is filled with -1, so nothing counts as met at the beginning. A std::unordered_set would also remove the sort, but it would bring back an allocation per member.

Take three vertices at exactly the same position. Today the first finds nothing, the second finds one in its own cell and the third finds two, so they add 3 to found, while the cell's vector grows along the way. With TCellGrid the three entries form one chain, newest first, and the third vertex walks it over the second and then the first. The sum is again 3; only the visiting order changes.

For panels, take two boxes whose y runs from 0 to 2.0 and which otherwise lie in the same single cell. The first is stored under y cells 0 to 4, and the second searches from -1 to 4 because of the 0.02 margin. Today near then receives the first box five times, and sorting and unique reduce that to one test. With seenBy the first meeting runs the test and the other four return, so the pair adds the same 0 or 1.

The cell sizes, the margin, the distance limit of 1e-8f on the squared distance and the box comparison all stay as they are. A larger vertex cell would allow fewer than 27 lookups, but then the floating-point rounding at cell borders would fall differently, and I want a count that is exactly comparable. The visible effect outside is a smaller plain time and hence probably a larger ratio. I leave the goal alone, because loosening it would defeat the purpose.

A check should pin down found itself: on one scene the present pass and the new one have to give the same number. Useful small cases are several vertices at one point, two vertices just on either side of a cell border, and two long boxes sharing several cells. Another is two panels processed in a row, which shows that Start really empties the grid and that no index from the first panel is compared against vertices of the second. The gain in time still has to be measured.

@@ -1,7 +1,9 @@
 // Panel analysis of 1,000 generated panels (12 to 128 triangles, about 60,000 in all) in 50
 // cabinets, and one joint analysis over the cabinets, beside a plain pass over the same meshes
 // (every face normal; with a uniform grid, the vertex pairs closer than 0.0001 and the panel
-// pairs within 0.02). Goal: the analysis within 10 times the plain pass and under 100 ms.
+// pairs within 0.02). The plain pass keeps its grids in flat arrays, so that its time is that of
+// the comparisons and not of the allocator. Goal: the analysis within 10 times the plain pass
+// and under 100 ms.
 #include "BoardMeshes.h"
 
 #include "infotree/InfoJoint.h"
@@ -23,7 +25,9 @@
 #include <cstring>
 #include <chrono>
 #include <cmath>
-#include <unordered_map>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr float T = 0.018f;
@@ -121,11 +125,53 @@
     int64_t x, y, z;
     bool operator==(const Key &o) const { return x == o.x && y == o.y && z == o.z; }
 };
-struct KeyHash {
-    std::size_t operator()(const Key &k) const
-    {
-        return std::hash<int64_t>()(k.x * 73856093 ^ k.y * 19349663 ^ k.z * 83492791);
-    }
+// Indices by grid cell: the entries lie in one array, chained behind a table of chain heads.
+// Both arrays keep their memory from one Start to the next.
+class TCellGrid {
+public:
+    // Empties the grid and sizes its table for about `expected` entries (more of them only make
+    // the chains longer). Called before any other use.
+    void Start(std::size_t expected)
+    {
+        int bits = 1;
+        while ((std::size_t{1} << bits) < expected * 2) ++bits;
+        FShift = 64 - bits;
+        FHeads.assign(std::size_t{1} << bits, -1);
+        FEntries.clear();
+    }
+    void Add(const Key &cell, int index)
+    {
+        int &head = FHeads[Slot(cell)];
+        FEntries.push_back({cell, index, head});
+        head = static_cast<int>(FEntries.size()) - 1;
+    }
+    // Calls visit(index) for every entry of the cell, newest first.
+    template <class TVisit>
+    void ForEach(const Key &cell, TVisit &&visit) const
+    {
+        for (int at = FHeads[Slot(cell)]; at >= 0;) {
+            const TEntry &entry = FEntries[static_cast<std::size_t>(at)];
+            // Other cells may share the slot.
+            if (entry.Cell == cell) visit(entry.Index);
+            at = entry.Next;
+        }
+    }
+
+private:
+    struct TEntry {
+        Key Cell;
+        int Index;
+        int Next;  // the next entry of the chain, -1 at its end
+    };
+    // The top bits of the product: round coordinates give cells that share their low bits.
+    std::size_t Slot(const Key &k) const
+    {
+        const uint64_t mixed = static_cast<uint64_t>(k.x * 73856093 ^ k.y * 19349663 ^ k.z * 83492791);
+        return static_cast<std::size_t>((mixed * 0x9E3779B97F4A7C15u) >> FShift);
+    }
+    std::vector<int> FHeads;
+    std::vector<TEntry> FEntries;
+    int FShift = 63;
 };
 
 double PlainPass(Scene &scene, std::size_t &found)
@@ -133,6 +179,7 @@
     const auto start = std::chrono::steady_clock::now();
     found = 0;
     std::vector<std::array<float, 6>> boxes;
+    TCellGrid grid;  // of one panel's vertices at a time
     for (TInfoFurnitureNode *leaf : scene.Leaves()) {
         const Obj &mesh = leaf->GetEngineNode()->GetData()->pData->parts[0];
         for (const ObjFace &f : mesh.faces) {
@@ -142,7 +189,7 @@
             found += std::sqrt(nx * nx + ny * ny + nz * nz) > 0;
         }
         // Coinciding vertices through a grid of 0.0001 cells.
-        std::unordered_map<Key, std::vector<int>, KeyHash> grid;
+        grid.Start(static_cast<std::size_t>(mesh.VertexCount()));
         const auto cell = [](float v) { return static_cast<int64_t>(std::floor(v / 0.0001f)); };
         std::array<float, 6> box{1e9f, 1e9f, 1e9f, -1e9f, -1e9f, -1e9f};
         for (int i = 0; i < mesh.VertexCount(); ++i) {
@@ -150,43 +197,40 @@
             const Key k{cell(v.x), cell(v.y), cell(v.z)};
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy)
-                    for (int dz = -1; dz <= 1; ++dz) {
-                        auto it = grid.find({k.x + dx, k.y + dy, k.z + dz});
-                        if (it == grid.end()) continue;
-                        for (int j : it->second) {
+                    for (int dz = -1; dz <= 1; ++dz)
+                        grid.ForEach({k.x + dx, k.y + dy, k.z + dz}, [&](int j) {
                             const ObjVertex &w = mesh.vertices[static_cast<std::size_t>(j)];
                             const float d2 = (v.x - w.x) * (v.x - w.x) + (v.y - w.y) * (v.y - w.y) + (v.z - w.z) * (v.z - w.z);
                             found += d2 < 1e-8f;
-                        }
-                    }
-            grid[k].push_back(i);
+                        });
+            grid.Add(k, i);
             box = {std::min(box[0], v.x), std::min(box[1], v.y), std::min(box[2], v.z),
                    std::max(box[3], v.x), std::max(box[4], v.y), std::max(box[5], v.z)};
         }
         boxes.push_back(box);
     }
-    // Panel pairs within 0.02 through a grid of 0.5 cells over the box corners.
-    std::unordered_map<Key, std::vector<int>, KeyHash> cells;
+    // Panel pairs within 0.02 through a grid of 0.5 cells over the box corners; a pair that
+    // shares several cells is tested once.
+    TCellGrid cells;
+    cells.Start(4 * boxes.size());
+    std::vector<int> seenBy(boxes.size(), -1);  // the last box that met each box
     const auto cell = [](float v) { return static_cast<int64_t>(std::floor(v / 0.5f)); };
     for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
         const auto &b = boxes[static_cast<std::size_t>(i)];
-        std::vector<int> near;
-        for (int64_t x = cell(b[0] - 0.02f); x <= cell(b[3] + 0.02f); ++x)
-            for (int64_t y = cell(b[1] - 0.02f); y <= cell(b[4] + 0.02f); ++y)
-                for (int64_t z = cell(b[2] - 0.02f); z <= cell(b[5] + 0.02f); ++z) {
-                    auto it = cells.find({x, y, z});
-                    if (it != cells.end()) near.insert(near.end(), it->second.begin(), it->second.end());
-                }
-        std::sort(near.begin(), near.end());
-        near.erase(std::unique(near.begin(), near.end()), near.end());
-        for (int j : near) {
+        const auto meet = [&](int j) {
+            int &seen = seenBy[static_cast<std::size_t>(j)];
+            if (seen == i) return;
+            seen = i;
             const auto &o = boxes[static_cast<std::size_t>(j)];
             found += b[0] - 0.02f <= o[3] && o[0] <= b[3] + 0.02f && b[1] - 0.02f <= o[4] && o[1] <= b[4] + 0.02f &&
                      b[2] - 0.02f <= o[5] && o[2] <= b[5] + 0.02f;
-        }
+        };
+        for (int64_t x = cell(b[0] - 0.02f); x <= cell(b[3] + 0.02f); ++x)
+            for (int64_t y = cell(b[1] - 0.02f); y <= cell(b[4] + 0.02f); ++y)
+                for (int64_t z = cell(b[2] - 0.02f); z <= cell(b[5] + 0.02f); ++z) cells.ForEach({x, y, z}, meet);
         for (int64_t x = cell(b[0]); x <= cell(b[3]); ++x)
             for (int64_t y = cell(b[1]); y <= cell(b[4]); ++y)
-                for (int64_t z = cell(b[2]); z <= cell(b[5]); ++z) cells[{x, y, z}].push_back(i);
+                for (int64_t z = cell(b[2]); z <= cell(b[5]); ++z) cells.Add({x, y, z}, i);
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
